Simplify the sine kernel behind fastSines. Each Taylor coefficient is declared as its own constant and then gets its own multiply-add line, so the series is spelled out twice and the two lists must be kept in step by hand. The test that decides which angles go to std::sin is also written out twice, and both copies have to agree for the fallback to be right. State the series once and that test once. Results, the handling of large angles, NaN and infinities, and the branch-free shape of the main loop must stay as they are.

The polynomial in fastSines exists in two parallel forms. The constants kSin3 to kSin21 list ten coefficients in ascending order, and the loop body then walks through the same ten names in descending order, starting with p = kSin21 and repeating p = p * z + kSinN nine times. The names carry no information beyond the degree, and nothing ties the two lists together. If somebody changes the degree, or swaps two names in the chain, the code still compiles and returns slightly wrong sines.

The second repetition is the range test. The scan that sets unusual and the loop that calls std::sin both spell out !(std::fabs(angles[i]) <= kReductionLimit). The negated form matters: a NaN compares false with <=, so the negation sends it to the fallback, whereas a tidied > would let it through. Having that subtlety in two places invites someone to "fix" one of them, after which the scan and the fallback would disagree.

For the series, I want the coefficients to appear once, in the order in which they are evaluated. The obvious tool is a constexpr array with a small inner loop over it, but I don't want that here. An inner loop inside the per-angle loop vectorises well only if the compiler unrolls it completely first, and that probably depends on the optimisation level. A fold expression over a parameter pack avoids the question, because it expands to the same straight run of multiply-adds that is written by hand today.

So horner takes z, the highest coefficient and the lower ones, and folds p = p * z + lower over the pack with the comma operator. The comma fold guarantees left-to-right evaluation, so the rounding steps happen in the present order. sineSeries then holds the ten quotients, from 1.0 / 51090942171709440000.0 down to -1.0 / 6.0, with a trailing remark giving the power of r that each one belongs to in the sine. I keep the literals digit for digit instead of computing factorials, since the aim is to remove the second list and not to derive the numbers anew.

Take an angle of 1.0, which the reduction leaves at r = 1 with k = 0, so z is 1. The present chain starts at kSin21, adds the other nine coefficients in turn and arrives at p of about -0.158529, and r + (r * z) * p is then about 0.841471. With sineSeries(1.0) the same ten values enter in the same order, so p and the sine are the same. For an angle of 0.0, z is 0, each step discards the previous sum, and both forms end with p equal to -1.0 / 6.0 and a sine of 0.

For the range test, needsStdSin(x) returns !(std::fabs(x) <= kReductionLimit), and both loops ask it. An angle of exactly 1.0e6 gives false before and after, so it keeps the fast result. An angle of 1000001.0, an infinity and a NaN each give true, so unusual becomes 1 and the second loop overwrites that entry with std::sin. I leave unusual as an int and keep the scan separate from the fallback, because the scan has no branch in its body and the std::sin loop runs only when something was found.

Inlining is the point to watch. The main loop already calls std::bit_cast, so it relies on small inline functions disappearing, and the new helpers are short enough that I expect the same of them. I use plain inline and not a forced-inline attribute, because forcing it across target_clones could turn a target mismatch into a compile error. If a helper did stay out of line, the loop would lose its vectorisation and probably its fused multiply-adds in the x86-64-v3 clone, so it is worth checking the generated code once.

The comment above the function says the loop is without calls, which is no longer an accurate description once it goes through named helpers. It should say that the loop is branch-free and uses inline helpers. The Taylor comment still fits, because it describes the polynomial in r^2 that sineSeries evaluates, and so it can stay directly above that function.

Nothing changes for callers: tone/sample_rule.cpp passes its phases and receives the sines through the same signature. A test should pin 0.0 and 1.0, values close to pi/2 where the highest terms weigh most, and a mixed array with 1.0e6, 1000001.0, an infinity and a NaN among ordinary angles. In that array the entries beyond the limit should match std::sin, the NaN should stay a NaN, and the ordinary neighbours should keep the promised absolute error below 1e-15.

@@ -21,22 +21,38 @@
 // Adding 1.5 x 2^52 leaves round(x / pi) in the low mantissa bits, its parity in the lowest.
 constexpr double kRoundMagic = 0x1.8p52;
 
+// Horner's scheme, highest coefficient first. The fold expands to straight-line code, so that
+// a loop calling this gains no inner loop.
+template <typename... Lower>
+inline double horner(double z, double highest, Lower... lower) {
+    double p = highest;
+    ((p = p * z + lower), ...);
+    return p;
+}
+
 // Taylor series of (sin(r) - r) / r^3 in r^2 up to r^18 (sin itself up to r^21); on
 // |r| <= pi/2 the first omitted term is below 1.3e-18, far below the rounding of the sum.
-constexpr double kSin3 = -1.0 / 6.0;
-constexpr double kSin5 = 1.0 / 120.0;
-constexpr double kSin7 = -1.0 / 5040.0;
-constexpr double kSin9 = 1.0 / 362880.0;
-constexpr double kSin11 = -1.0 / 39916800.0;
-constexpr double kSin13 = 1.0 / 6227020800.0;
-constexpr double kSin15 = -1.0 / 1307674368000.0;
-constexpr double kSin17 = 1.0 / 355687428096000.0;
-constexpr double kSin19 = -1.0 / 121645100408832000.0;
-constexpr double kSin21 = 1.0 / 51090942171709440000.0;
+inline double sineSeries(double z) {
+    return horner(z, 1.0 / 51090942171709440000.0, // r^21
+                  -1.0 / 121645100408832000.0,     // r^19
+                  1.0 / 355687428096000.0,         // r^17
+                  -1.0 / 1307674368000.0,          // r^15
+                  1.0 / 6227020800.0,              // r^13
+                  -1.0 / 39916800.0,               // r^11
+                  1.0 / 362880.0,                  // r^9
+                  -1.0 / 5040.0,                   // r^7
+                  1.0 / 120.0,                     // r^5
+                  -1.0 / 6.0);                     // r^3
+}
+
+// True beyond the reduction limit and for infinities; the negated <= also catches NaN.
+inline bool needsStdSin(double x) {
+    return !(std::fabs(x) <= kReductionLimit);
+}
 
 } // namespace
 
-// A plain loop without calls or branches, so that each clone vectorises it; the x86-64-v3
+// A branch-free loop over inline helpers, so that each clone vectorises it; the x86-64-v3
 // clone also fuses the multiply-adds, which only makes the result more accurate.
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void
 fastSines(const double* angles, double* sines, std::size_t count) {
@@ -46,28 +62,18 @@
         const double k = kd - kRoundMagic;
         const double r = (x - k * kPiHigh) - k * kPiLow;
         const double z = r * r;
-        double p = kSin21;
-        p = p * z + kSin19;
-        p = p * z + kSin17;
-        p = p * z + kSin15;
-        p = p * z + kSin13;
-        p = p * z + kSin11;
-        p = p * z + kSin9;
-        p = p * z + kSin7;
-        p = p * z + kSin5;
-        p = p * z + kSin3;
-        const double sinR = r + (r * z) * p;
+        const double sinR = r + (r * z) * sineSeries(z);
         // sin(x) = (-1)^k sin(r)
         const std::uint64_t sign = std::bit_cast<std::uint64_t>(kd) << 63;
         sines[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(sinR) ^ sign);
     }
     int unusual = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        unusual |= !(std::fabs(angles[i]) <= kReductionLimit);
+        unusual |= needsStdSin(angles[i]);
     }
     if (unusual != 0) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!(std::fabs(angles[i]) <= kReductionLimit)) {
+            if (needsStdSin(angles[i])) {
                 sines[i] = std::sin(angles[i]);
             }
         }
